When one board answer or hint starts while another is still running, the earlier one is cut off badly. A piece that is still wiggling when a different piece misses stays shifted sideways instead of lying where it was let go. An idle hint that falls due while a missed piece's outline is pulsing switches that outline off and lights another. A repeated hint for an outline that is already pulsing makes it go dark and start over. Pieces should end up exactly where the child left them, and these hints should stay smooth and readable.

The board has one wiggle_ and one pulse_, so it can run one wiggle and one outline pulse at a time. The trouble lies in what happens to the running one when the next begins. answerWrongDrop assigns a new value to wiggle_ without looking at the old one. The resting position of the earlier piece is stored only in wiggle_.rest, so the assignment throws that position away. From then on stepWiggle moves the new piece, and the earlier one stays at whatever sideways offset its last step gave it.

Suppose piece A is let go at x = 2.00 and the running wiggle currently has it at x = 1.95 when piece B misses. Today wiggle_ becomes B's, and A stays at 1.95. With the new code A is set back to 2.00 before B's wiggle is stored. A wiggle lasts 0.4 seconds, so this takes quick tapping, but quick tapping is normal for small children. Whether the code that grabs a piece already settles a running wiggle still has to be checked; if it does, the new call finds an empty wiggle_ and moves nothing.

The case to be careful with is the same piece missing twice in quick succession. Its old rest is then out of date, and the place where it has just been let go is the right one. So I settle the earlier wiggle only when it belongs to a different piece; for the same piece the assignment simply replaces it, as it does now. The earlier piece may also have been removed meanwhile, and an ObjRef then tests false, so the settling step checks the handle before it moves anything.

Ending a wiggle now happens in two places: on the last step in stepWiggle and when another piece interrupts it. I want one definition of that, so that both leave the piece on exactly the same spot. A private member function would need a declaration in the header, which I want to leave alone. A small file-local function template does the job: it deduces the private Wiggle type from its argument, so it never has to name it. Keeping a list of wiggles would let both pieces finish their shakes, but it needs new state in the class for very little gain.

The hints have a similar collision. stepHints starts the idle hint as soon as sinceCorrectDrop_ reaches idleHintSeconds, which is 20, whatever is pulsing. Say outline 3 starts pulsing after repeated misses at 19.5 seconds, and outline 0 is the first unplaced one. Half a second later, pulseOutline(0) disables outline 3, although a pulse lasts 1.2 seconds. The child loses the hint for the piece they are trying and gets one for another piece. With the extra test on pulse_.target, the idle hint waits. Because stepPulse runs first in stepHints, outline 0 starts in the same call in which outline 3 finishes, at about 20.7 seconds.

I do not reset the idle clock when a miss hint starts, because the clock measures time since a correct drop, and a miss is not one. The opposite collision stays as it is: a miss hint still replaces an idle pulse on another outline at once, since it answers what the child has just done.

The last case is a miss hint for the outline that is already pulsing, for example when the idle hint shows outline 0 and piece 0 then misses for the second time. pulseOutline disables the sprite and begins the pulse again, so the glow drops out midway. A pulse is two fades, so I can move elapsed back by one fade without changing the brightness. At 0.9 seconds, std::fmod with half of pulseSeconds gives 0.3, and 0.9 seconds of pulsing remain instead of a restart from dark. At 0.2 seconds nothing changes and the pulse runs on. This relies on stepPulse drawing both fades alike, which should be checked against its wave.

Tests should pin down four things. A second piece's miss during a wiggle leaves the first piece exactly at its drop position. The same piece missing again rests at its newer position. An idle hint that falls due during a miss pulse leaves pulsingOutline() unchanged until that pulse ends, and then moves it to the first unplaced outline. A repeated hint for the pulsing outline does not make its opacity jump.

@@ -2,6 +2,8 @@
 // the piece where it lies, after which it rests exactly where it was let go; and the hints: a piece's own
 // outline pulses after repeated misses, and an unplaced outline pulses when no piece has gone home for a while;
 // with easy touch, the halo around a piece that waits for the tap that puts it down.
+// One piece wiggles and one outline pulses at a time: a piece whose wiggle is cut short by another's is put back
+// on its resting spot first, and an idle hint waits for the pulse that is running.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,8 +13,21 @@
 #include "puzzle/Board.h"
 #include "common/GameSounds.h"
 
+namespace {
+
+// Ends a wiggle, finished or cut short: its piece, if it is still there, lies exactly where it was let go.
+template <class Wiggle> void putToRest(Wiggle& wiggle) {
+    if (wiggle.piece) wiggle.piece->setLocalPosition(wiggle.rest);
+    wiggle = {};
+}
+
+} // namespace
+
 void Board::answerWrongDrop(sj::SceneObject& piece) {
     GameSounds::current().play(&GameSounds::wrongDrop);
+    // Another piece may still be wiggling. The same piece let go again has a new resting spot, and the old one
+    // no longer counts.
+    if (wiggle_.piece != sj::ObjRef(&piece)) putToRest(wiggle_);
     wiggle_ = {&piece, piece.localPosition(), 0};
     auto it = std::find(pieces_.begin(), pieces_.end(), sj::ObjRef(&piece));
     size_t k = static_cast<size_t>(it - pieces_.begin());
@@ -23,7 +38,8 @@
     stepPulse();
     if (placedCount_ >= counts::piecesToFinish) return;
     sinceCorrectDrop_ += engine().deltaTime();
-    if (sinceCorrectDrop_ >= idleHintSeconds) {
+    // Due while an outline still pulses, the idle hint waits: the outline of a missed piece has its whole pulse.
+    if (sinceCorrectDrop_ >= idleHintSeconds && pulse_.target < 0) {
         sinceCorrectDrop_ = 0;
         for (int k = 0; k < counts::piecesToFinish; ++k)
             if (!(placed_ & 1u << k)) { pulseOutline(k); break; }
@@ -31,7 +47,13 @@
 }
 
 // The outline is the target's own piece drawn faintly in its hole; a pulse fades it in and out twice.
+// An outline that already pulses keeps its glow and goes on: in its second fade it steps back to the same point
+// of the first, which looks the same, so that another fade follows.
 void Board::pulseOutline(int target) {
+    if (pulse_.target == target) {
+        pulse_.elapsed = std::fmod(pulse_.elapsed, pulseSeconds / 2);
+        return;
+    }
     if (pulse_.target >= 0) elementOf(targets_, pulse_.target, "targets")->spriteOrThrow().enabled = false;
     sj::SceneObject& outline = *elementOf(targets_, target, "targets");
     const sj::Sprite& piece = elementOf(pieces_, target, "pieces")->spriteOrThrow();
@@ -59,8 +81,7 @@
     sj::SceneObject& piece = *wiggle_.piece;
     wiggle_.elapsed += engine().deltaTime();
     if (wiggle_.elapsed >= wiggleSeconds) {
-        piece.setLocalPosition(wiggle_.rest);
-        wiggle_ = {};
+        putToRest(wiggle_);
         return;
     }
     float share = wiggle_.elapsed / wiggleSeconds;
